When the temporary folder or a file in it cannot be made, the explanation given to the user says too little. If `createUniqueTempFile` fails although the folder is fine, `tempFolderProblem()` returns an empty string. When a folder is unusable, the message either gives no cause or offers two alternatives without saying which applies.

A failed `createUniqueTempFile` should always leave a reason in `tempFolderProblem()`. The messages about a folder that cannot be created or used should state the actual cause, in Spanish, so that the user knows what to fix. When folders and files are accepted or refused must not change.

The clearest gap is in `createUniqueTempFile`. It calls `tempFolder()`, which clears `lastProblem()` once it has a good run folder, and then tries to open a new file there. If the open fails for any reason other than a name clash, the function returns an empty string and records nothing. The same happens when the 100 attempts run out. `core/RutinasFicheros.cpp` calls both `os::createUniqueTempFile` and `os::tempFolderProblem()`, and probably builds its message to the user from the two, so in these cases the explanation it fetches is empty.

The second weakness is that `privateFolder` returns only a `bool`. On Unix it can fail because `mkdir`, `lstat` or `chmod` fails, because the path is not a directory, or because the directory belongs to another user. All of these become the same `false`, and `errno` is lost. The callers can then only write something general, such as "es de otro usuario o no se puede usar", or "no se puede crear la carpeta %1" with no cause at all.

I therefore give `privateFolder` a second parameter, `QString &reason`, which it fills whenever it returns `false`. `userFolder` already reports through a `QString &problem`, so this follows the existing style. The alternative is to read `errno` in the callers, but that does not work for the two checks on the `stat` result, which fail without any failed system call. The cause is only known inside `privateFolder`, so that is where it should be put into words.

For system errors I add a small function, `systemReason`, that turns an `errno` value into Spanish. `strerror` would be shorter, but its language depends on the locale, while the header promises that `tempFolderProblem()` explains a missing folder in Spanish. The function names the causes that a user can act on: refused permission, no space or quota left, and a read-only file system. Any other value becomes "error N del sistema", which at least can be looked up.

The decisions in `privateFolder` must stay exactly as they are. `EEXIST` from `mkdir` still leads on to `lstat`, a path that is not a directory is still refused, so is one with another owner, and `chmod` still runs only when the mode is not already 0700. I only split the combined condition so that each branch can name its cause. `errno` is read directly after the call that failed, before anything else can overwrite it.

In `userFolder` there are up to three calls to `privateFolder`, and they must not mix their reasons. The attempt in the runtime folder and the one on the fixed name can share a variable, because a failure of the second always overwrites the first, and the final message is about the second. The check of a remembered random folder needs its own variable. Otherwise its failure would replace the reason for `base`, and the message would blame the wrong folder.

The final message in `userFolder` also needs to differ by platform. `mkdtemp` is only tried inside the `Q_OS_UNIX` block, yet the text says everywhere that another folder could not be created. On Unix the message will give both causes, one for the fixed name and one for `mkdtemp`. On other systems it will mention only the folder that was actually tried. There, `mkpath` gives no cause, so the reason can only say that the system refuses the folder.

As an example, suppose that uid 1000 has no runtime folder and the system's temporary folder is `/datos/tmp`, where this user may not write. Today the message is "la carpeta /datos/tmp/zorbelink-1000 es de otro usuario o no se puede usar, y no se ha podido crear otra en /datos/tmp". It will become "la carpeta /datos/tmp/zorbelink-1000 no se puede usar (permiso denegado), y no se ha podido crear otra en /datos/tmp (permiso denegado)". Similarly, if a regular file occupies the path of the run folder, "no se puede crear la carpeta" plus the path will be followed by ": ya existe y no es una carpeta".

For the file itself I use `f.errorString()`, because `QFile` does not promise that `errno` is still intact after `open`. The sentence around it is Spanish, but the detail comes in whatever language Qt or the system provides. I accept that, since it is far better than an empty string. `tempFolder()` locks `guard()` itself, so `createUniqueTempFile` must take the lock only after that call has returned, and only to store the problem. That keeps file operations outside the lock.

A test can pin the file case with a prefix such as "no/x", where the subfolder "no" does not exist. The open fails, the result is empty, and `tempFolderProblem()` must now contain the name of the file. A following call with a normal prefix must succeed and leave the problem empty again. A regular file placed at the run folder's path, before the first use, covers the other message. Tests based on permissions are less dependable, because they behave differently when run as root.

@@ -50,24 +50,55 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why a system call failed, in Spanish like the messages it goes into.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permiso denegado");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio");
+    case EROFS:
+        return QStringLiteral("el sistema de ficheros es de solo lectura");
+    default:
+        return QStringLiteral("error %1 del sistema").arg(error);
+    }
+}
+
 // A folder of ours alone: made with mode 0700, or found as a real folder (not a link) owned
-// by this user, its mode put back to 0700.
-bool privateFolder(const QString &path)
+// by this user, its mode put back to 0700. When it is not, `reason` says why.
+bool privateFolder(const QString &path, QString &reason)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+    struct stat st;
+    if ((::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(p.constData(), &st) != 0) {
+        reason = systemReason(errno);
         return false;
-    struct stat st;
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(p.constData(), 0700) == 0;
+    }
+    if (!S_ISDIR(st.st_mode))
+        reason = QStringLiteral("ya existe y no es una carpeta");
+    else if (st.st_uid != ::getuid())
+        reason = QStringLiteral("es de otro usuario");
+    else if ((st.st_mode & 0777) == 0700 || ::chmod(p.constData(), 0700) == 0)
+        return true;
+    else
+        reason = systemReason(errno);
+    return false;
 }
 
 bool running(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 QString userTag() { return QString::number(::getuid()); }
 qint64 processId() { return qint64(::getpid()); }
 #else
-bool privateFolder(const QString &path) { return QDir().mkpath(path); }
+bool privateFolder(const QString &path, QString &reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reason = QStringLiteral("el sistema la rechaza");
+    return false;
+}
 bool running(qint64) { return true; }
 QString userTag() { return qEnvironmentVariable("USERNAME"); }
 qint64 processId() { return QCoreApplication::applicationPid(); }
@@ -80,10 +111,11 @@
 // run. Empty, with the reason in `problem`, when none can be made.
 QString userFolder(QString &problem)
 {
+    QString reason;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
         const QString base = QDir(runtime).filePath(QStringLiteral("zorbelink"));
-        if (privateFolder(base))
+        if (privateFolder(base, reason))
             return base;
     }
     const QString system = QDir::tempPath();
@@ -92,12 +124,13 @@
         return {};
     }
     const QString base = QDir(system).filePath(QStringLiteral("zorbelink-") + userTag());
-    if (privateFolder(base))
+    if (privateFolder(base, reason))
         return base;
 #ifdef Q_OS_UNIX
     // One random folder per system folder for the whole run.
     static QHash<QString, QString> random;
-    if (const QString made = random.value(base); !made.isEmpty() && privateFolder(made))
+    QString ignored;  // `reason` stays the one of `base`
+    if (const QString made = random.value(base); !made.isEmpty() && privateFolder(made, ignored))
         return made;
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data())) {
@@ -105,9 +138,11 @@
         random.insert(base, made);
         return made;
     }
+    problem = QStringLiteral("la carpeta %1 no se puede usar (%2), y no se ha podido crear otra en %3 (%4)")
+                  .arg(base, reason, system, systemReason(errno));
+#else
+    problem = QStringLiteral("la carpeta %1 no se puede usar (%2)").arg(base, reason);
 #endif
-    problem = QStringLiteral("la carpeta %1 es de otro usuario o no se puede usar, y no se ha podido crear otra en %2")
-                  .arg(base, system);
     return {};
 }
 
@@ -125,8 +160,10 @@
     QString problem;
     const QString base = userFolder(problem);
     const QString run = base + QLatin1Char('/') + QString::number(processId());
-    if (base.isEmpty() || !privateFolder(run)) {
-        lastProblem() = base.isEmpty() ? problem : QStringLiteral("no se puede crear la carpeta %1").arg(run);
+    QString reason;
+    if (base.isEmpty() || !privateFolder(run, reason)) {
+        lastProblem() = base.isEmpty() ? problem
+                                       : QStringLiteral("no se puede crear la carpeta %1: %2").arg(run, reason);
         return {};
     }
     lastProblem().clear();
@@ -157,15 +194,21 @@
     const QString folder = tempFolder();
     if (folder.isEmpty())
         return {};
+    QString problem = QStringLiteral("no se ha encontrado un nombre libre para un fichero en %1").arg(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 n = QRandomGenerator::global()->generate() & 0xFFFFFu;
         const QString name = folder + prefix + QString::number(n, 16).toUpper() + QStringLiteral(".tmp");
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        if (!QFileInfo::exists(name))
-            return {};  // not a name clash: the folder refuses new files
-    }
+        if (!QFileInfo::exists(name)) {
+            // not a name clash: the folder refuses new files
+            problem = QStringLiteral("no se puede crear el fichero %1: %2").arg(name, f.errorString());
+            break;
+        }
+    }
+    const QMutexLocker lock(&guard());
+    lastProblem() = problem;
     return {};
 }
 
